bench_send prints each selection's mean ratio beside the aim of 1.5, but its exit status is 0 however far the ratio is over. A script has to parse the text to notice a slower send. We want an option, --max-ratio X, that holds each selection run to a ratio of at most X. The selections over X should be named on stderr once the run is complete, with exit status 2. A missing or unusable X, or an --only name that matches no selection, should be refused with status 1 before the database is opened. Without the option, measurements and printed figures stay as they are.

The benchmark already computes the figure that matters. After the rounds of a selection it prints the two means, the ratio `a / b` and the text "(aim <= 1.5)". Nothing acts on that ratio, though: the loop goes on to the next selection and `main` ends with `return 0`. The aim is only something a person reads, so a script that runs the program learns that it finished and not whether the send kept its pace.

I want the limit to be optional and to carry its own value, rather than making 1.5 a hard failure. The ratio depends on the machine, the number of rows and the number of rounds, so whoever runs the check should choose how strict it is. A fixed failure at 1.5 would also change the status of runs that pass today. With `--max-ratio` absent, `tope` stays 0 and the comparison is skipped, so the summary line and the final `return 0` work as before.

The value needs a fraction, which rules out `bench::takeNumber`, the helper that reads `--rounds`: it returns a `qlonglong`. The loop that picks out `--only` and `--keep` is the natural place instead, with a small `leeTope` to convert the text. `QString::toDouble` reads with a decimal point whatever the locale, so "1.5" is accepted and "1,5" is refused. It can also accept texts for infinity and NaN. A limit of either kind could never be exceeded, so `leeTope` asks `std::isfinite` as well as requiring a value above 0.

`--only` and `--keep` fall through to the arguments left for Qt when their value is missing. I don't want to copy that for the limit, because a check that silently drops its own threshold reports success without having checked anything. So `--max-ratio` as the last argument gets the same message as an unusable number, and the program returns 1.

The same reasoning brings in `--only`. A name that matches no selection makes the loop `continue` past every entry and the program return 0, which looks exactly like a run that kept to the limit. Refusing the name closes that hole. I apply the refusal whether or not a limit is given, since a run that measures nothing is never what was asked for. This is the one change a caller could notice without using the new option.

The refusal should come early. `bench::openCertificates` may have to fill a database with certificates before it opens it, and there is no point in waiting for that only to hear about a typing mistake. The `selecciones` array currently stands after the opening, but it is built from literals alone, so I can move it up to just after the arguments are read. The check then compares `solo` with the names in that same array, and no second list of valid names has to be kept in step.

A selection over the limit should not stop the run. The remaining selections still say something useful, such as whether only the jurisdiction's send is slow or all of them are. So the loop collects the offenders in `excedidas`, and one line on stderr names them at the end. I use status 2 for this because 1 already stands for a run that failed, for instance when a send or a bare copy returns a negative time. A script can then tell a slow send from a broken one. If an earlier selection is over the limit and a later one fails outright, the result is 1, which is right because the run is incomplete.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, in line with "at most". The summary rounds to two decimals, and with a limit of 1.5 a ratio of 1.504 would print as 1.50 and still fail. To keep that from looking contradictory, the closing line gives three decimals. A ratio closer still to the limit can show as 1.500, which I accept.

Take `--only whole --max-ratio 1.5` with means of 3.2 s for the send and 2.0 s for the bare copy. Today the option has no meaning here: the summary says "ratio 1.60 (aim <= 1.5)" and the status is 0. Afterwards the same summary is followed by "over --max-ratio 1.5: whole (1.600)" on stderr, and the status is 2. With `--only jurisdicion`, today's run opens the database, prints no selection and returns 0. Afterwards it says "--only jurisdicion: no such selection" and returns 1 before opening anything.

A check of this should avoid depending on real timings. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2, with every selection that ran named. The values "0", "-1", "1,5", "nan" and a missing one should each give 1 without a database being made. The comment at the head of the program has to describe the option and the three statuses, since it is where the usage is written down.

@@ -20,13 +20,19 @@
 // through it.
 //
 //   bench_send [--rows N] [--db PATH [--grow]] [--rounds R] [--only whole|state|jurisdiction]
-//              [--keep FOLDER]
+//              [--keep FOLDER] [--max-ratio X]
 //
 // Prints, per selection, the mean seconds of each and their ratio (aim: at
 // most 1.5). --keep leaves each selection's last package database in FOLDER
-// as <selection>.mdb, to compare the packages of two builds.
+// as <selection>.mdb, to compare the packages of two builds. --max-ratio holds
+// each selection run to a ratio of at most X (1.5, say): all of them run, and
+// those over it are named on stderr at the end.
+//
+// Exit status: 0 done; 1 a wrong argument or a run that failed; 2 a selection
+// over --max-ratio.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,16 @@
 }
 
 QString g_guarda;  // --keep
+
+// Reads the limit of --max-ratio, a finite number above 0 with a decimal
+// point; false, *tope untouched, for any other text.
+bool leeTope(const char *texto, double *tope) {
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(texto).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0) return false;
+    *tope = v;
+    return true;
+}
 
 double envio(const QString &fuente, const QString &dir, const Seleccion &sel, QString *error) {
     QElapsedTimer t;
@@ -182,6 +198,7 @@
     auto args = bench::readCertificateArgs(argc, argv, 100000);
     const int rondas = std::max(1, int(bench::takeNumber(args, "--rounds", 3)));
     QString solo;
+    double tope = 0;  // --max-ratio; 0: no limit
     {
         std::vector<char *> resto;
         for (size_t i = 0; i < args.rest.size(); ++i) {
@@ -189,10 +206,29 @@
                 solo = QString::fromLocal8Bit(args.rest[++i]);
             else if (std::string(args.rest[i]) == "--keep" && i + 1 < args.rest.size())
                 g_guarda = QString::fromLocal8Bit(args.rest[++i]);
-            else
+            else if (std::string(args.rest[i]) == "--max-ratio") {
+                // Without a usable limit the run would pass unchecked.
+                if (i + 1 >= args.rest.size() || !leeTope(args.rest[++i], &tope)) {
+                    std::fprintf(stderr, "--max-ratio takes a number above 0, such as 1.5\n");
+                    return 1;
+                }
+            } else
                 resto.push_back(args.rest[i]);
         }
         args.rest = resto;
+    }
+    const Seleccion selecciones[] = {
+        seleccion("whole", "36", "", "", ""),
+        // The state's records with a profile: the first selection takes them.
+        seleccion("state", "09", "2", "09", ""),
+        seleccion("jurisdiction", "09", "2", "09", "03"),
+    };
+    // Refused before the database is filled: nothing would be measured.
+    if (!solo.isEmpty() &&
+        std::none_of(std::begin(selecciones), std::end(selecciones),
+                     [&solo](const Seleccion &s) { return solo == QLatin1String(s.nombre); })) {
+        std::fprintf(stderr, "--only %s: no such selection\n", qPrintable(solo));
+        return 1;
     }
     int n = args.restCount();
     QCoreApplication app(n, args.rest.data());
@@ -205,12 +241,7 @@
     const QString fuente = db::cnBD().databaseName();
     db::closeCnBD();
     QTemporaryDir dir;
-    const Seleccion selecciones[] = {
-        seleccion("whole", "36", "", "", ""),
-        // The state's records with a profile: the first selection takes them.
-        seleccion("state", "09", "2", "09", ""),
-        seleccion("jurisdiction", "09", "2", "09", "03"),
-    };
+    QStringList excedidas;  // the selections over --max-ratio, with their ratios
     for (const Seleccion &sel : selecciones) {
         if (!solo.isEmpty() && solo != QLatin1String(sel.nombre)) continue;
         std::printf("%s:\n", sel.nombre);
@@ -235,6 +266,13 @@
         }
         std::printf("%s mean: send %.3f s, bare %.3f s, ratio %.2f (aim <= 1.5)\n", sel.nombre, a / rondas,
                     b / rondas, a / b);
+        if (tope > 0 && a / b > tope)
+            excedidas << QStringLiteral("%1 (%2)").arg(QLatin1String(sel.nombre)).arg(a / b, 0, 'f', 3);
+    }
+    if (!excedidas.isEmpty()) {
+        std::fprintf(stderr, "over --max-ratio %g: %s\n", tope,
+                     qPrintable(excedidas.join(QStringLiteral(", "))));
+        return 2;
     }
     return 0;
 }
